A "deny-" permission in the grant list of window "main" is silently ignored, so a default set can only be granted whole. Make such a line withdraw its command wherever it stands in the list, and leave grants without a denial as they are.

The set defines a "deny-" permission beside each "allow-" one, but only the second kind has any effect in the grant list. `resolver` compares `nombre_permiso("allow-", c)` with the name after the colon, so a "deny-" name matches no command and adds no pair. `generar` then has nothing to process for that line, and the key filed by another grant stays in `permitidas_`. Someone who wants a default set minus one command gets no hint that the denial did nothing, and has to spell out the remaining commands one by one.

I want the denials handled in `generar`, in a second pass over `concesiones` once every grant is filed. Letting `resolver` return denied pairs would mix two meanings in one output list. Erasing keys during the first pass would make the result depend on order, because a later grant could put the command back. `comprobar` needs no new rule: an erased key is simply absent, and the bridge gets the same "not allowed by ACL" failure as for any other command that was not granted.

Take a list that grants `install` of the group `updater` and also holds "updater:deny-install". Today the comparison is "allow-install" against "deny-install", which is false, so "plugin:updater|install" stays callable. With the second pass the denial matches the group's command and that key is erased, even if the denial comes first. If the list holds only "updater:allow-install", the second pass matches nothing and the key keeps its entry and its scope.

Denying a command that was never granted is harmless, since erasing a missing key does nothing. A denial removes all entries under its key, and a scope on such a line is not read, which deserves a comment. The key has to be built exactly as in the grant loop, or the erase would miss. The comment in `resolver` saying that a denial takes no grant away must change too. The grant list is local to `generar`, so a test cannot pass in a denial of its own; it should pin down that `permitidas()` keeps its present keys, as the list probably holds no denial yet.

@@ -158,8 +158,8 @@
   }
   for (const auto& c : g->comandos) {
     // The command is put into its dashed form for the comparison, not the permission back into
-    // underscores. Only "allow-" names can match, so a "deny-" permission resolves to nothing and
-    // takes no grant away.
+    // underscores. Only "allow-" names can match, so a "deny-" permission resolves to nothing
+    // here; `generar` applies the denials itself, once all grants are filed.
     if (nombre_permiso("allow-", c) == nombre) salida.emplace_back(g, c);
   }
 }
@@ -212,6 +212,19 @@
       c.permitidas_[clave].push_back(EntradaPermitida{true, "main", con.alcance});
     }
   }
+  // The denials come after all the grants, so a "deny-" line withdraws its command wherever it
+  // stands in the list, even when a default set granted it. The command goes with all its entries;
+  // a scope on such a line is not read.
+  for (const auto& con : concesiones) {
+    for (const auto& g : c.grupos_) {
+      for (const auto& comando : g.comandos) {
+        if (con.permiso != g.nombre + ":" + nombre_permiso("deny-", comando)) continue;
+        // The key must be built as in the loop above. Erasing one that was never granted does
+        // nothing.
+        c.permitidas_.erase("plugin:" + ultima_palabra(g.nombre) + "|" + comando);
+      }
+    }
+  }
   return c;
 }
 
